Several tests of the event type conversion rules repeat the same steps by hand: pack a default object, swap one key, unpack, check the result code, then read a getter. These steps outnumber the literal values that the tests exist to show. Let those tests state the input and the expected value, with the shared steps and the explanation of them kept in one place. All expected values stay as they are. A failed unpacking or parse must still fail the test, though the remaining checks may run on. Replacing a key that the packed object lacks should also fail.

These tests are meant to read as a table of rules: this JSON goes in, this value comes out. At present the rule is hard to find in some of them. In the integer test, each case builds a `WeldTriggerStart`, packs it, replaces `tag`, asserts that `Unpackage` returns 0 and only then compares `get_tag()`. One comparison carries the rule, and the statements before it are preparation.

The same preparation returns in the unsigned test, where a `MemorySlotSettingsReport` is packed, its key `A` is replaced and the tree is unpacked into the same object. Only the type, the key, the number and the getter differ from the integer test. The way the replacement node is made differs too: one place parses text and releases the pointer, the other calls `cJSON_CreateNumber`. That difference has no meaning for the rule under test, yet a reader has to stop and work that out.

The reading side is repeated as well. An empty object is declared, `Unpackage` or `FromJson` is asserted, and a getter follows. This happens for `WeldTraceData`, for `UnitValueDoublePair` and for `TimeSyncType`. The explanation of the packing step, meanwhile, sits in a comment above `parse`, a function that does no packing at all. I want that explanation next to the code that does what it describes.

I settle on four small templates beside `parse`. `unpacked<T>` turns a node into a new `T`, and `fromText<T>` does the same for text. `packedDefault<T>` gives the tree of a default object, and `unpackedWith<T>` combines packing, replacing one key and unpacking. Each has one task, and the last is built from `packedDefault` and `unpacked`, so a test that needs an unusual tree can still use the smaller pieces.

I keep `unpacked` and `fromText` apart on purpose. Parsing the text and passing the node to `Unpackage` would give the same values and save one template. However, the tests for whole reals and for time members call `FromJson` today, which is a separate public entry point. Sending them through `Unpackage` would quietly take away that coverage.

A macro could keep the `ASSERT_` forms, but it would hide types and make compiler messages worse. A fixture would not help much either, because the tests use different event types and share no state. Function templates fit, since the type is the only thing that varies in the code, and the key and the JSON text are ordinary arguments.

The templates return a value, and GoogleTest allows fatal assertions only in functions that return `void`. The checks inside them therefore become `EXPECT_EQ` and `EXPECT_TRUE`. A failed unpacking still fails the test, but the test now goes on to the getter and may report a second failure. In the integer loop that is useful: today the first case that does not unpack ends the test, whereas afterwards the remaining cases are still tried, each under its own `SCOPED_TRACE`.

Take the integer case `-3.9`. Under the present lines, the default `start` is packed, its `tag` node is replaced by the parsed number, the tree is unpacked back into `start`, and `get_tag()` gives -3. Under the new lines, `unpackedWith<WeldTriggerStart>("tag", "-3.9")` follows the same path but unpacks into a second, new object, and `get_tag()` again gives -3. The case `1e12` gives 2147483647 both ways.

For the slot parameter, the present code puts the number -65536 under `A` and reads 4294901760 through the unsigned getter. The new call passes the text `-65536`, which `cJSON_Parse` turns into a number node with the same value. Unpacking therefore sees the same number, and the expected 4294901760 stands. The two comments about the high word and the arithmetic stay, because they explain the literal values.

Unpacking into a new object rather than the one that was packed makes no difference to these expectations. In both arrangements the receiver holds defaults beforehand, because the packed object was never given values in these two tests. It does make the intent clearer, since the value read can only come from the tree or from a default.

That last possibility deserves a check. If a key were misspelled, `cJSON_ReplaceItemInObjectCaseSensitive` would replace nothing, the unpacking would succeed and the getter would return the default. The case `0.5` expects 0, which is also the default of `tag`, so it would pass without testing anything. I therefore have `unpackedWith` expect the key to be present before replacing it, and print the key when it is not. I look it up with `cJSON_GetObjectItemCaseSensitive`, so the lookup and the replacement agree on case.

Ownership needs care when the replacement moves into a helper. `parse` returns a `JsonPtr`, and the tree takes over the node on replacement, so `release()` has to stay, together with the comment that says why. The tree itself is freed when `unpackedWith` returns. This is safe because event types are plain values and keep no pointer into the JSON. A getter that returns a reference is also safe on the temporary object, since the comparison finishes before the object is destroyed.

The test for case-insensitive keys cannot use `unpackedWith`, because it deletes `SlotId` and appends two spellings in a fixed order. It takes its tree from `packedDefault` and reads the result through `unpacked`, while the delete and the two additions stay written out. Those three calls are what the test is about: 17 comes before 18, so 17 is expected. In the test for whole reals, the text `{"Unit":"Volts","Value":5}` is written twice today. I name it once, which shows that the text written is also the text read back.

No new rule needs pinning down, since the literal expectations already do that and I leave them all in place. What matters is that each check survives the move: the result code 0, the successful `FromJson`, and every getter comparison. The comment above `parse` shrinks to what concerns `parse`, with a short statement of the tests' approach before it, and the note about required keys goes to `packedDefault`. The file already includes what the helpers need, so no include changes.

@@ -12,12 +12,47 @@
 
 using namespace evtest;
 
-// Pins down conversion rules with literal values on concrete types. Tests that alter a single key
-// first pack a default object, because unpacking needs the other required keys present, then
-// replace or delete that key and read the result through the getters. Others compare the exact
-// packed text. The JsonPtr returned here owns its tree, so a node handed over to another tree must
-// be released from it first.
+// Pins down conversion rules with literal values on concrete types: JSON goes in and the getters
+// are read, or the exact packed text is compared.
+
+// The JsonPtr returned here owns its tree, so a node handed over to another tree must be released
+// from it first.
 JsonPtr parse(const char* text) { return JsonPtr(cJSON_Parse(text)); }
+
+// A new T unpacked from the node. When the node does not unpack, the running test fails but goes on.
+template <typename T>
+T unpacked(cJSON* node) {
+    T object;
+    EXPECT_EQ(object.Unpackage(node), 0);
+    return object;
+}
+
+// The same from JSON text, by way of FromJson.
+template <typename T>
+T fromText(const char* text) {
+    T object;
+    EXPECT_TRUE(object.FromJson(text)) << text;
+    return object;
+}
+
+// The tree of a default T. Tests that alter single keys start from it, because unpacking needs the
+// other required keys present.
+template <typename T>
+JsonPtr packedDefault() {
+    T object;
+    return pack(object);
+}
+
+// A new T unpacked from the tree of a default one in which the value of `key` is replaced by `json`.
+template <typename T>
+T unpackedWith(const char* key, const char* json) {
+    JsonPtr tree = packedDefault<T>();
+    // With a key that is not there nothing would be replaced, and the default would be read back.
+    EXPECT_NE(cJSON_GetObjectItemCaseSensitive(tree.get(), key), nullptr) << key;
+    // The tree takes ownership of the new node; without release() it would be freed twice.
+    cJSON_ReplaceItemInObjectCaseSensitive(tree.get(), key, parse(json).release());
+    return unpacked<T>(tree.get());
+}
 
 TEST(EventTypeRules, IntegerKeysTruncateTowardZeroAndSaturate) {
     struct Case {
@@ -37,12 +72,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        WeldTriggerStart start;
-        JsonPtr tree = pack(start);
-        // The tree takes ownership of the new node; without release() it would be freed twice.
-        cJSON_ReplaceItemInObjectCaseSensitive(tree.get(), "tag", parse(c.json).release());
-        ASSERT_EQ(start.Unpackage(tree.get()), 0);
-        EXPECT_EQ(start.get_tag(), c.expected);
+        EXPECT_EQ(unpackedWith<WeldTriggerStart>("tag", c.json).get_tag(), c.expected);
     }
 }
 
@@ -52,30 +82,21 @@
     JsonPtr tree = pack(trace);
     // 4294967295 has all 32 bits set, which reads as -1 when signed. Unpacking reverses this.
     EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(tree.get(), "messageSerial")->valuedouble, -1.0);
-
-    WeldTraceData received;
-    ASSERT_EQ(received.Unpackage(tree.get()), 0);
-    EXPECT_EQ(received.get_messageSerial(), 4294967295u);
+    EXPECT_EQ(unpacked<WeldTraceData>(tree.get()).get_messageSerial(), 4294967295u);
 
     // A slot's high parameter word of 0xFFFF makes the number negative.
-    MemorySlotSettingsReport report;
-    JsonPtr slot = pack(report);
     // -65536 is 0xFFFF0000 in 32 bits, and 4294967296 - 65536 = 4294901760 when read as unsigned.
-    cJSON_ReplaceItemInObjectCaseSensitive(slot.get(), "A", cJSON_CreateNumber(-65536));
-    ASSERT_EQ(report.Unpackage(slot.get()), 0);
-    EXPECT_EQ(report.get_A(), 4294901760u);
+    EXPECT_EQ(unpackedWith<MemorySlotSettingsReport>("A", "-65536").get_A(), 4294901760u);
 }
 
 TEST(EventTypeRules, KeysAreMatchedWithoutRegardToCaseFirstMatchWinning) {
-    MemorySlotSettingsReport report;
-    JsonPtr tree = pack(report);
+    JsonPtr tree = packedDefault<MemorySlotSettingsReport>();
     // The original key has to go, or it would be the first match. The two added keys are appended
     // in order, so 17 precedes 18.
     cJSON_DeleteItemFromObjectCaseSensitive(tree.get(), "SlotId");
     cJSON_AddNumberToObject(tree.get(), "SLOTID", 17);
     cJSON_AddNumberToObject(tree.get(), "slotid", 18);
-    ASSERT_EQ(report.Unpackage(tree.get()), 0);
-    EXPECT_EQ(report.get_SlotId(), 17u);
+    EXPECT_EQ(unpacked<MemorySlotSettingsReport>(tree.get()).get_SlotId(), 17u);
 }
 
 TEST(EventTypeRules, RequestTypeAcceptsAnyNode) {
@@ -106,10 +127,9 @@
     pair.set_Value(5.0);
     // JSON has a single number type, so 5.0 is written without a fraction and the reader must
     // accept a whole number for a real member.
-    EXPECT_EQ(packedText(pair), R"({"Unit":"Volts","Value":5})");
-    UnitValueDoublePair received;
-    ASSERT_TRUE(received.FromJson(R"({"Unit":"Volts","Value":5})"));
-    EXPECT_EQ(received.get_Value(), 5.0);
+    const char* text = R"({"Unit":"Volts","Value":5})";
+    EXPECT_EQ(packedText(pair), text);
+    EXPECT_EQ(fromText<UnitValueDoublePair>(text).get_Value(), 5.0);
 }
 
 TEST(EventTypeRules, BaseKeysFollowTheMembersAtEveryDepth) {
@@ -136,8 +156,8 @@
     sync.set_receivedTimeFromCloud(true);
     EXPECT_EQ(packedText(sync), R"({"serverTimestamp":"/Date(1700000000005)/","receivedTimeFromCloud":true})");
 
-    TimeSyncType received;
-    ASSERT_TRUE(received.FromJson(R"({"serverTimestamp":"/Date(1600000000123)/","receivedTimeFromCloud":false})"));
+    TimeSyncType received =
+        fromText<TimeSyncType>(R"({"serverTimestamp":"/Date(1600000000123)/","receivedTimeFromCloud":false})");
     // 1600000000123 ms splits into 1600000000 s and 123 ms, which is 123000000 ns.
     EXPECT_EQ(received.get_serverTimestamp().getTime().tv_sec, 1600000000);
     EXPECT_EQ(received.get_serverTimestamp().getTime().tv_nsec, 123000000);
